On Windows, the taskbar button loses the job's state whenever the shell makes a new button for the window, for example after Explorer restarts. The new button is plain, and it stays plain until the program next reports a state. A job that waits to retry or has failed may not report again for a long time. If the shell refused us earlier, later reports show nothing even though a taskbar now exists. When the window gets a new taskbar button, it should show the last reported state and share again. Other systems should behave as they do now.

On Windows, show_state() passes the state straight to the shell and keeps no copy. The object's fields are the window, the shell object in list_ and the refused_ flag. Once the call returns, the only record of what the button should show is in the shell itself. When Explorer restarts, that record is gone, and nothing in this class can put it back.

How much this hurts depends on the state. The main window code calls show_state() with the progress bar's share as a job runs, so a filling button probably corrects itself at the next report. A job waiting to retry has little to report, and the error state is set once while its notice shows. Those are the states a user most wants to see on the taskbar, and they are the ones that stay lost.

There is a second gap in the same situation. The comment in taskbar_list() says that one failure sets refused_, and the condition below it then skips the COM call for good. That is sensible while progress reports arrive many times, but it also means that a taskbar which appears later is never tried. A new button is good evidence that the shell is ready, so it is the right moment to clear the flag.

Windows announces the event itself. The shell sends a window the registered message TaskbarButtonCreated each time it makes a button for it, both when the window first appears and after Explorer restarts. I can get its number from RegisterWindowMessageW and listen through Qt's QAbstractNativeEventFilter, which the application object accepts from any class. The alternative is to have the caller repeat its state on a timer or on window events, but that spreads a Windows detail into code that the factory is meant to keep free of system checks. Overriding nativeEvent() on the window has the same drawback.

So show_state() stores the state and share before it asks for the shell object. The order matters: if taskbar_list() returns null, show_state() returns early, and the report must still be remembered for the moment when a taskbar arrives. When the message comes, the class clears refused_, calls HrInit() again on a kept object, and calls show_state() with the stored values. The second HrInit() is there because the kept object may still refer to the taskbar that has gone. I do not release the object and make another, because a call to the shell may let an incoming message through, and a release inside such a nested call would pull the object from under the outer show_state().

Take show_state(TaskbarState::paused, 0.4) followed by an Explorer restart. Under the present lines, the new button is plain and remains so until another call. Under the new lines, state_ is paused and share_ is 0.4, so the message leads to show_state(TaskbarState::paused, 0.4) and the button looks as it did before. If the last report was TaskbarState::none with share 0, the new button is already right, and the class only clears refused_ and sets up the kept object again.

The message has to be matched to our window, since a dialog with its own taskbar button gets one too. Comparing against window_->winId() would work, but winId() creates a native handle if the widget has none yet, and a message for some other window should not have that effect. QWidget::find() maps the handle in the message back to a widget without creating anything, so I compare its result with window_. The filter returns false in every case, so Qt and other filters still see the message.

Two smaller points need care. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so a zero in created_message_ must disable the check instead of matching. The result parameter of nativeEventFilter() is a long pointer in Qt 5 and a qintptr pointer in Qt 6. I do not know from this code which version the build uses, so a small alias chosen by QT_VERSION keeps the override valid under both.

Lifetime needs no extra bookkeeping. The QAbstractNativeEventFilter destructor takes the filter out of the application, so the existing destructor can stay as it is. The constructor body installs the filter after the members are initialised, so created_message_ is set before any message can arrive. The application object must exist at that point, which holds because a QWidget cannot be made without one.

A Windows test should create a shown window, report paused at 0.4, send the registered message to the window's handle, and check that the shell receives that state a second time. Observing the shell would need a substitute for ITaskbarList3, so a manual check with an Explorer restart is probably the practical route. It should cover paused, error and indeterminate, and also a message sent to a different window, which must change nothing. The new code all sits on the Windows side, so the empty class for other systems needs no new case.

@@ -2,14 +2,17 @@
  * Shows a job's state and share on the window's taskbar button, through the Windows shell or, on
  * other systems, through a class whose calls are empty. The factory at the end picks the class at
  * compile time, so callers need no system checks. On Windows the shell object is made on the first
- * show_state() and kept until the button is destroyed.
+ * show_state() and kept until the button is destroyed, and the last state is shown again when the
+ * shell makes a new taskbar button for the window.
  */
 #include "taskbar_button.h"
 
 #include <QtGlobal>  // says which system this is
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <shobjidl.h>
@@ -37,11 +40,23 @@
     return TBPF_NOPROGRESS;
 }
 
+// What a native event filter answers through: Qt 6 widened the type.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
 // ITaskbarList3 on the window's own handle, asked for when first needed: Qt has made COM ready on
-// the UI thread by then. Where the shell has no taskbar the calls do nothing.
-class WindowsTaskbarButton final : public TaskbarButton {
+// the UI thread by then. Where the shell has no taskbar the calls do nothing. A new taskbar button
+// starts plain, as after a restart of Explorer, so the class listens for the shell's message about
+// it and shows the last state again.
+class WindowsTaskbarButton final : public TaskbarButton, private QAbstractNativeEventFilter {
 public:
-    explicit WindowsTaskbarButton(QWidget* window) : window_(window) {}
+    // The filter's own destructor takes it out of the application again.
+    explicit WindowsTaskbarButton(QWidget* window) : window_(window) {
+        QApplication::instance()->installNativeEventFilter(this);
+    }
     // Gives back the one reference that taskbar_list() kept.
     ~WindowsTaskbarButton() override {
         if (list_ != nullptr) {
@@ -52,6 +67,9 @@
     WindowsTaskbarButton& operator=(const WindowsTaskbarButton&) = delete;
 
     void show_state(TaskbarState state, double share) override {
+        // Kept even if the shell refuses now: a taskbar that comes later still gets the state.
+        state_ = state;
+        share_ = share;
         ITaskbarList3* list = taskbar_list();
         if (list == nullptr) {
             return;
@@ -71,9 +89,34 @@
     void flash() override { QApplication::alert(window_); }
 
 private:
+    // Only listens: the answer is always false, so the message goes on to Qt.
+    bool nativeEventFilter(const QByteArray& event_type, void* message, NativeResult* /*result*/) override {
+        // A failed registration gives 0, which is also the number of WM_NULL.
+        if (created_message_ != 0 && event_type == "windows_generic_MSG") {
+            const auto* heard = static_cast<const MSG*>(message);
+            // find() makes no handle, as winId() would for a window that has none yet.
+            if (heard->message == created_message_ && QWidget::find(reinterpret_cast<WId>(heard->hwnd)) == window_) {
+                restore_state();
+            }
+        }
+        return false;
+    }
+
+    // Brings a new taskbar button to the last state. There is a taskbar now, so an earlier refusal
+    // no longer counts, and a kept object is set up again in case it refers to the old taskbar.
+    void restore_state() {
+        refused_ = false;
+        if (list_ != nullptr) {
+            list_->HrInit();
+        }
+        if (state_ != TaskbarState::none) {
+            show_state(state_, share_);
+        }
+    }
+
     ITaskbarList3* taskbar_list() {
         // One failure sets refused_, so later calls return null at once instead of asking COM
-        // again on each progress report.
+        // again on each progress report. A new taskbar button clears it.
         if (list_ == nullptr && !refused_) {
             void* made = nullptr;
             if (SUCCEEDED(
@@ -95,6 +138,11 @@
     QWidget* window_;
     ITaskbarList3* list_ = nullptr;
     bool refused_ = false;
+    // The last report, for a taskbar button that the shell makes later.
+    TaskbarState state_ = TaskbarState::none;
+    double share_ = 0;
+    // The shell sends this to a window each time it has made the window's taskbar button.
+    const UINT created_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 #else
 class NoTaskbarButton final : public TaskbarButton {
